Every guest page fault that needs a mapping pays for work that only rare faults need. The fault path does an atomic read-modify-write on the thread's state even when no cancel is pending. A vCPU with a pending cancel has the flag cleared and set again before its upcall. The alignment warning and the root pager's halt report also sit inside the functions that ordinary faults and exceptions run through. Make the common case cheaper. Results, messages, the fault address in the frame and the handling of the cancel flag must stay the same.

Page faults and exceptions are among the most frequent reasons for a thread to enter the kernel, and the trap dispatcher calls `handle_page_fault` and `deliver_exception` directly. What these two functions do before they reach the pager or the exception handler is therefore paid on each such entry. I look for work there that the usual fault does not need, and I find it in the fault-status checks, in the handling of `Thread_cancel`, and in the reporting code for rare cases.

The most expensive item is probably the unconditional `__atomic_fetch_and` on `_state`. It clears `Thread_cancel` and returns the old state in one step, which is compact. On ARM, however, it is an exclusive load and store loop, and it writes the word back even when the flag was already clear. A pending cancel at the moment of a page fault is the exception, so nearly every one of these writes stores the value that was there before.

The vCPU branch makes this worse. A vCPU that takes the fault as an upcall has to keep its cancel flag, so the present code clears the flag, puts it back with `state_add` if it was set, and then calls `vcpu_page_fault_upcall`. If the upcall is declined, `state_del` clears the flag again. A vCPU with a pending cancel thus needs two atomic updates when it takes the upcall and three when it does not. Without a pending cancel it still needs one or two.

I can remove nearly all of this by reading first and clearing late. `state()` is a relaxed load and gives the bits that the vCPU branch tests. The flag stays untouched while the upcall is tried, so nothing has to be put back. After the vCPU branch, one test of the current state decides whether `state_del` is needed at all, and this test serves ordinary threads and vCPUs that decline the upcall alike.

I read the state again for that test instead of reusing `old`. The present code clears the flag after a declined upcall whether or not `old` had it, so a cancel that appears during the attempt is dropped before the fault goes to the pager. Testing `old` would let such a cancel survive. For an ordinary thread the second load costs very little. As far as I know, other CPUs post state changes for the home CPU to apply, and the CPU lock is still held here, so the flag should not change between the two loads. Even if it did, the result would be the same as for a cancel that arrives just before the present atomic operation.

The assertion on `check_for_current_cpu()` stays where it is. It documents that this thread's state may be changed here, and it should hold on each fault that gets this far, not just on those that end in `state_del`. The comment above it has to change, because the old state no longer comes from the clearing operation.

Next are the fault-status checks. Today an ordinary data abort goes through the exception-class comparison, then the comparison with `Fsc_alignment`, and then a separate comparison with `Fsc_debug`. The two status values are adjacent, 0x21 and 0x22, so the compiler can fold a test for either into one range check. I put that single test in front and look at the exception class only inside it. The class matters only for the alignment status, so the ordinary fault has no need to compute it.

The inner conditions need some care, because the two statuses are not treated alike. An alignment status ends the fault only for class 0x24, with a warning, whereas a debug status ends it for any class, without one. A prefetch abort that carries 0x21 passes both present checks and continues as a page fault. The new inner condition `data || fsc == Fsc_debug` keeps exactly this: given one of the two statuses, it is false only for an alignment status that does not come from a data abort.

Two syndromes show the difference. For 0x90000007 the class is 0x24 and the status 0x07. Today it passes the class comparison and fails both status comparisons, and then the state word is rewritten even with no cancel pending. With the new lines it fails one test, the state is only loaded, and no exclusive store follows. For 0x80000021 the class is 0x20 and the status 0x21. Today it continues as a page fault; with the new lines it enters the rare branch, matches neither inner condition, and also continues. By contrast, 0x90000021 still prints the warning, stores `pfa` in the frame and returns false.

The alignment warning passes six values to `printf`, and having that call inline probably costs the function register saves and stack space that ordinary faults do not need. I move it to a helper marked `gnu::noinline` and `gnu::cold`, with the format string unchanged. `deliver_exception` gets the same treatment: the dump, the HALT message and the call to `panic` go to a helper that is also `noreturn`, so the usual exception reaches its return without that code in between. The helper keeps the order of the three calls. I also mark the identity-space branch as unlikely, since only the root pager's own threads take it.

I considered moving the whole vCPU branch out of line as well. I decide against it, because a virtual machine faults through that branch often, and an extra call would slow it down just to make another path shorter. Dropping the redundant atomic updates helps both kinds of thread. I also leave the virtual `is_identity_space()` call alone. The branch hint affects only code layout, and avoiding the call would need knowledge that this function does not have.

Tests should pin the behaviour, since the speed gain comes from leaving out operations that have no effect. For the status codes, they should cover alignment and debug statuses with both abort classes, checking the return value, the warning and the frame's `pfa`. For the cancel flag, they should cover an ordinary thread with the flag set and clear, a vCPU that takes the upcall with the flag set and must still have it afterwards, and a vCPU that declines and must reach the pager without it. The actual gain still has to be measured with a fault-heavy load on real hardware.

@@ -41,34 +41,46 @@
 
 // ------------------------------------------------------------ page faults
 
+// Out of line: the message's arguments stay off the path of the faults
+// that a mapping resolves.
+[[gnu::noinline, gnu::cold]]
+static void warn_alignment_fault(Address pfa, Mword error, Mword pc,
+                                 Kernel_entry_frame const *f)
+{
+  printf("\n\e[31mKERNEL\e[m: Warning: KERNEL%d: alignment error at %08lx (PC: %08lx, SP: "
+         "%08lx, FSR: %lx, PSR: %lx)\n", current_cpu(), (unsigned long)pfa,
+         (unsigned long)pc, (unsigned long)f->usp, (unsigned long)error,
+         (unsigned long)f->psr);
+}
+
 bool Thread::handle_page_fault(Address pfa, Mword error, Mword pc, Kernel_entry_frame *f)
 {
   enum : Mword { Fsc_mask = 0x3f, Fsc_alignment = 0x21, Fsc_debug = 0x22, Wnr = 1UL << 6 };
 
-  bool const data = (error >> 26) == 0x24;
-  if (data && (error & Fsc_mask) == Fsc_alignment)
+  // One test sends the usual fault past both special statuses.
+  Mword const fsc = error & Fsc_mask;
+  if (fsc == Fsc_alignment || fsc == Fsc_debug) [[unlikely]]
     {
-      printf("\n\e[31mKERNEL\e[m: Warning: KERNEL%d: alignment error at %08lx (PC: %08lx, SP: "
-             "%08lx, FSR: %lx, PSR: %lx)\n", current_cpu(), (unsigned long)pfa,
-             (unsigned long)pc, (unsigned long)f->usp, (unsigned long)error,
-             (unsigned long)f->psr);
-      f->pfa = pfa;
-      return false;
-    }
-  if ((error & Fsc_mask) == Fsc_debug)
-    {
-      f->pfa = pfa;
-      return false;
+      // The alignment status counts for data aborts only; a prefetch
+      // abort that carries it goes on as a page fault.
+      bool const data = (error >> 26) == 0x24;
+      if (data && fsc == Fsc_alignment)
+        warn_alignment_fault(pfa, error, pc, f);
+      if (data || fsc == Fsc_debug)
+        {
+          f->pfa = pfa;
+          return false;
+        }
     }
 
   // The kernel's user pages make every access look like a write.
   if (pc >= 0xffffe000)
     error |= Wnr;
 
-  // The state as it was comes with clearing the cancel flag; a vCPU that
-  // takes the fault as an upcall keeps the flag.
+  // Only a look at the state here: a vCPU that takes the fault as an
+  // upcall keeps its cancel flag, any other thread loses it below.
   assert(check_for_current_cpu());
-  Mword const old = __atomic_fetch_and(&_state, ~Mword(Thread_cancel), __ATOMIC_RELAXED);
+  Mword const old = state();
   if (old & Thread_vcpu_enabled) [[unlikely]]
     {
       // An extended vCPU's guest with its MMU on faults at an address of
@@ -81,17 +93,18 @@
             pfa = Trap::guest_fault_address(error, pfa);
           f->pfa = pfa;
         }
-      if (old & Thread_cancel)
-        state_add(Thread_cancel);
       if (vcpu_page_fault_upcall(pfa, error, f))
         return true;
-      state_del(Thread_cancel);
     }
+  // The flag is seldom set, and the atomic update costs more than a look.
+  // Read afresh, so that one set during a declined upcall goes as well.
+  if (state() & Thread_cancel) [[unlikely]]
+    state_del(Thread_cancel);
   cpu_lock.clear();
 
   // The root pager sees memory 1:1 without asking anybody.
   Mem_space *s = space();
-  if (s->is_identity_space())
+  if (s->is_identity_space()) [[unlikely]]
     return static_cast<Tessel0_task *>(Task::of(s))->resolve_fault(pfa);
   return send_page_fault_ipc(pager(), pfa, error);
 }
@@ -104,14 +117,20 @@
 
 // -------------------------------------------------------------- exceptions
 
-bool Thread::deliver_exception(Thread *t, Kernel_entry_frame *f)
+// The root pager has nobody to tell. Out of line, off the path of the
+// exceptions that find a handler.
+[[noreturn, gnu::noinline, gnu::cold]]
+static void halt_on_root_pager_exception(Kernel_entry_frame const *f)
 {
-  assert(cpu_lock.test() && "thread-ipc");
-  if (t->vcpu_exception_upcall(f) || t->send_exception(f))
-    return true;
-
-  // The root pager has nobody to tell.
   dump_exception(f);
   printf("\n\e[31mKERNEL\e[m: Warning: Tessel0 raised an exception --> HALT");
   panic("...");
 }
+
+bool Thread::deliver_exception(Thread *t, Kernel_entry_frame *f)
+{
+  assert(cpu_lock.test() && "thread-ipc");
+  if (t->vcpu_exception_upcall(f) || t->send_exception(f)) [[likely]]
+    return true;
+  halt_on_root_pager_exception(f);
+}
